When the current data file has been let go, `file_notes` takes the locks of `path`, `let_go_kept` and `let_go_aside` together and keeps all three while it builds the note's JSON. The shared state promises that no code path holds two of its field locks at once, and code elsewhere may rely on that to stay free of deadlocks. The command should keep that promise. `passed_over` and `file_notes` also each spell out the same comma and bracket handling for their arrays, which should exist once. The JSON that both commands answer must stay exactly as it is today.

The problem is in the branch of `file_notes` that reports a file let go. It calls `note` with a braced `FileNote` whose members are `message`, `*db->path.lock()`, `*db->let_go_kept.lock()` and `*db->let_go_aside.lock()`. Each `lock()` returns a temporary `Lock` object, and a temporary lives until the end of the full expression. That expression is the whole `list +=` statement, so the three mutexes are taken in turn and released only after the JSON has been built and appended.

`DbState` is documented with the rule that each field has its own lock and that no code path holds two of them at once. This statement breaks the rule without looking as if it does. Today it is harmful only if some other thread holds one of these locks while waiting for another, which the rule is meant to exclude. But the rule protects against deadlock only if every path follows it: a second careless statement with the opposite order would be enough to block both threads. Holding `path` through string building also makes other commands wait for no reason.

The cure is to end the full expression after each read. I put this in a small file-local function, `let_go_note`, which fills a `FileNote` with one assignment per field. Each assignment copies the string and drops its lock at the semicolon, so the next lock is taken with none held. The function returns an empty optional when `let_go` is empty, which is the condition the `if` tests now. Three local strings inside `file_notes` would also work, but a function gives the locking rule one place to be stated, and the command body then reads as what it answers.

I considered whether the three locks held together give a consistent snapshot that I would be losing. They do not. `message` is already copied and its lock released in the `if` initialiser, before `path` is locked, so another file can become current between those two reads. Holding `path` also does not stop a writer from changing `let_go_kept` before this thread reaches it. The reads are therefore no less consistent afterwards. Real consistency would need one lock over all four fields, which is a change to the shared state and not to this command.

Take a file let go with the message "replaced", path "/b/books.sqlite3", kept copy "/b/kept.sqlite3" and no log set aside. At present the statement locks `path`, then `let_go_kept`, then `let_go_aside`, and calls `note` with all three held. With `let_go_note` the same four values are read in the same order, at most one lock is held at any moment, and `note` runs with none held. The object still has an empty "aside", "letGo" true and "waiting" false, because `waiting` keeps its default of false in both versions.

The array handling is the second matter. `passed_over` and `file_notes` both start a string with "[", test `list.size() > 1` to decide on a comma, and append "]" at the end. In `file_notes` the let-go branch leaves out the test because it always comes first, so the separator logic depends on the order of the statements. I collect the items in a vector and let one `json_list` join them. The cost is a few short-lived strings in lists that are probably very short.

The output does not change. With no items both forms give "[]". With two passed-over files whose `failure_json` texts are ["a","x"] and ["b","y"], both give [["a","x"],["b","y"]]. For `file_notes`, the let-go note still comes first and the queued notes follow in their order. The `std::exchange` on `notes` stays as it is: its result outlives the lock, which is released before the loop body runs, and it still empties the queue so that those notes are told once.

Tests should pin the exact answer of `file_notes` for four cases: nothing to tell, only a let-go file, only queued notes, and both together. A second call should repeat the let-go note and omit the queued ones. `passed_over` needs the cases of no item, one item and two items. The locking itself does not show in any answer, so a test cannot easily assert it; a thread checker that reports lock order could be run over the let-go case, and the comment on `let_go_note` has to carry the rule for later readers.

@@ -1,6 +1,8 @@
 #include "commands/data_file_commands.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "commands/args.hpp"
@@ -10,6 +12,29 @@
 #include "files/shown_path.hpp"
 
 namespace brackwin::commands {
+
+namespace {
+
+// The JSON array of `items`, each of them JSON text already.
+std::string json_list(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const auto& item : items) list += (list.size() > 1 ? "," : "") + item;
+    return list + "]";
+}
+
+// The note of the current file when it was let go; nothing while it is in use.
+// One lock at a time: each value is copied out and its lock released before the next is taken.
+std::optional<state::FileNote> let_go_note(state::DbState& db) {
+    state::FileNote note;
+    note.message = *db.let_go.lock();
+    if (note.message.empty()) return std::nullopt;
+    note.path = *db.path.lock();
+    note.kept = *db.let_go_kept.lock();
+    note.aside = *db.let_go_aside.lock();
+    return note;
+}
+
+}  // namespace
 
 std::string failure_json(const state::OpenFailureState::Failure& failure) {
     return "[" + text::json_string(failure.first) + "," + text::json_string(failure.second) + "]";
@@ -34,9 +59,9 @@
 
 Answer passed_over(AppHandle& app, const Args& a) {
     TAKE(fail, state(app.states.fail.get(), "fail", a.command()));
-    std::string list = "[";
-    for (const auto& item : fail->passed_over) list += (list.size() > 1 ? "," : "") + failure_json(item);
-    return Answer::json(list + "]");
+    std::vector<std::string> items;
+    for (const auto& item : fail->passed_over) items.push_back(failure_json(item));
+    return Answer::json(json_list(items));
 }
 
 Answer file_notes(AppHandle& app, const Args& a) {
@@ -47,12 +72,11 @@
                ",\"aside\":" + text::json_string(text::display_form(n.aside)) + ",\"letGo\":" + (let_go ? "true" : "false") +
                ",\"waiting\":" + (n.waiting ? "true" : "false") + "}";
     };
-    std::string list = "[";
+    std::vector<std::string> items;
     // The file let go stays said for as long as it is current; the others are said once.
-    if (auto message = *db->let_go.lock(); !message.empty())
-        list += note({message, *db->path.lock(), *db->let_go_kept.lock(), *db->let_go_aside.lock()}, true);
-    for (const auto& n : std::exchange(*db->notes.lock(), {})) list += (list.size() > 1 ? "," : "") + note(n, false);
-    return Answer::json(list + "]");
+    if (const auto current = let_go_note(*db)) items.push_back(note(*current, true));
+    for (const auto& n : std::exchange(*db->notes.lock(), {})) items.push_back(note(n, false));
+    return Answer::json(json_list(items));
 }
 
 Answer dismiss_file_note(AppHandle& app, const Args& a) {
